run_compare_analysis takes p_cancel, but a request to stop takes effect only while the RMSDh table is being filled. If the flag is set later, the choice of k, the bending passes, the domains and the residue deviations still run, and the call returns TRUE as if nobody had asked. A caller waiting on a long chain should get FALSE with "interrupted" at the next boundary between these stages. An interrupted analysis should keep only the pair count and largest k, with no half-made results, and should not leave errno looking like a memory failure.

The flag p_cancel goes into compute_rigid_regions_of_fragment_with_threads, and the only other place that reads it today is the failure branch right after that call. There it decides between "interrupted" and the text from describe_RMSDh_table_failure. If the call succeeds, nothing in the lines that follow reads the flag again. A request that arrives once the table is full is therefore lost, and the caller gets a complete result it no longer wants, after waiting for the rest of the work.

That remaining work is not trivial. The rule runs choose_domain_hinges beside the sums of the traced cuts, then compute_bending_passes goes over the table, and then finish_compare_analysis groups domains and computes every pair's deviation. The declaration of run_compare_analysis promises FALSE and "interrupted" when the flag is set meanwhile, so looking at it between these stages brings the behaviour closer to what callers are told. The comparison API already passes a p_cancel of its own, so it benefits without any change.

I want the checks at stage boundaries, not inside the stages. The functions for the choice, the passes, the domains and the deviations have no cancel parameter, and giving them one would change interfaces other code relies on. A check between stages means a stage already under way runs to its end, which is an acceptable delay. It also means the flag costs one atomic load per boundary and cannot affect the figures of a run that nobody stops.

Two small helpers are enough. cancel_requested only reads the flag and accepts a null pointer. stop_if_cancelled also puts the result in order: it resets the CompareAnalysis while keeping n and max_k, sets the reason to "interrupted" and clears errno. The reset matters because a later stop can happen when the regions are already filled but the domains are not, and a record in that state is easy to misread. I keep n and max_k because both are known before the table starts and remain true of the input.

Clearing errno is needed because the caller tells a memory failure by ENOMEM. The first check comes before errno is zeroed for the table, so a stale ENOMEM from earlier work could otherwise make an interruption look like exhausted memory. In the table's failure branch the order is important too: describe_RMSDh_table_failure reads errno, so stop_if_cancelled must leave errno untouched when the flag is not set. It returns before writing anything in that case.

The first check goes just before the point lists are filled, so a flag that is already set costs no copying. It also covers a run whose max_k is 0. The record's table is then empty, so the table call probably never looks at the flag in that case, and such a run would finish today despite the request. The check stands after the validation of --min-region, so an impossible setting still gets its own message.

The rule needs its own look at the flag because it runs inside the table call, through a captureless lambda that receives only a pointer to the Rule and a thread count. I add p_cancel to Rule and return early from the lambda when it is set. Then chosen stays FALSE and why stays empty, which on its own would later produce the bare message "cannot choose k: ". The check right after the table call prevents that, since it returns before the rule's outcome is read.

In finish_compare_analysis I check on entry, which catches a flag set during the bending passes, and again before compute_residue_deviations, which catches one set while the domains are found. These checks only return FALSE and do not call stop_if_cancelled. The function runs inside run_on_threads, so it may execute on a helper thread, and errno belongs to each thread. Clearing it there could miss the caller's errno, so the tidying waits until the threads are done and run_compare_analysis is back on its own thread.

The other unit of that parallel work releases the table, and it must still run when the first one stops early. It does, because finish_compare_analysis returns normally and the loop goes on taking units. After the existing rethrow of std::bad_alloc, a result that is not done is passed to stop_if_cancelled. A genuine failure with the flag clear keeps its own reason, while a failure with the flag set is reported as interrupted, the same precedence the table's failure branch has today. All of this relies on the flag staying set once raised, which the present code already assumes when it reads the flag again after the table call has failed.

Take a run without -k or --max-rmsd where the flag is set while the traced cuts are being summed. Under the present lines the table call returns TRUE, the chosen k is taken over, the passes and domains follow, and the caller receives TRUE. Under the new lines the check after the call returns FALSE with "interrupted", rmsdh is empty, and k is 0.

Now take -k 3 on a chain that allows it, with the flag set during compute_bending_passes. Today the call returns TRUE with four regions, their domains and all deviations. With the change, finish_compare_analysis returns before find_domains, the table is still released, and the caller sees FALSE, "interrupted" and an empty regions vector, with n and max_k as they were.

A test should set the flag before the call, once with an ordinary chain and once with a min_region that gives a max_k of 0, and expect FALSE, "interrupted", an errno other than ENOMEM even when it was ENOMEM beforehand, and empty rmsdh and regions. A second test should pass a flag that stays clear and expect the same figures as with a null pointer. Stopping in the middle of a given stage depends on timing, so a test that sets the flag from another thread should accept either a complete result or a clean interruption, but nothing in between. A flag raised during the last stage, the deviations, still yields the complete result, since no work is left to save by then.

@@ -57,10 +57,37 @@
   return -1;
 }
 
+/// Whether the caller has asked the analysis to stop: *p_cancel (when not null) is
+/// set. Once set it is taken to stay so.
+BOOL cancel_requested(const std::atomic<bool>* p_cancel) {
+  return p_cancel != nullptr && p_cancel->load();
+}
+
+/// TRUE when the caller has asked the analysis to stop, with the reason "interrupted":
+/// *an then keeps the number of pairs and the largest k and none of the figures found
+/// so far, and errno is cleared, so that the caller does not take the stop for a
+/// failure of memory. Otherwise FALSE, with everything (errno too) as it was. For the
+/// thread that runs the analysis: errno is each thread's own.
+BOOL stop_if_cancelled(const std::atomic<bool>* p_cancel, CompareAnalysis* an, std::string* p_reason) {
+  if (!cancel_requested(p_cancel)) return FALSE;
+  const INT n = an->n;
+  const INT max_k = an->max_k;
+  *an = CompareAnalysis();
+  an->n = n;
+  an->max_k = max_k;
+  *p_reason = "interrupted";
+  errno = 0;
+  return TRUE;
+}
+
 /// The analysis after the table: the domains of the chosen cut, the bending ranges
-/// from the passes, the per-residue deviations.
+/// from the passes, the per-residue deviations. FALSE without a reason when the caller
+/// asks to stop before the domains or before the deviations: it may run on a helper
+/// thread, so stop_if_cancelled is left to the thread that runs the analysis.
 BOOL finish_compare_analysis(CompareResult& result, const BendingPasses& passes, const std::vector<double>& p_points,
-                             const std::vector<double>& q_points, std::string* p_reason) {
+                             const std::vector<double>& q_points, const std::atomic<bool>* p_cancel,
+                             std::string* p_reason) {
+  if (cancel_requested(p_cancel)) return FALSE;
   CompareAnalysis* an = &result.analysis;
   const INT n = an->n;
   std::vector<INT> last_pairs;
@@ -75,6 +102,7 @@
   // programme run once forwards and once backwards.
   const double tolerance = bending_tolerance(an->domains.coordinate_variance, an->domains.long_run);
   if (an->k > 0 && !an->domains.hinges.empty()) apply_bending_passes(passes, tolerance, &an->domains);
+  if (cancel_requested(p_cancel)) return FALSE;
   return compute_residue_deviations(result, &an->residues, &an->global_fit, &an->domain_fits, p_reason);
 }
 
@@ -131,6 +159,9 @@
     *p_reason = format_text("--min-region %d exceeds the %d paired residues", L, n);
     return FALSE;
   }
+
+  // Looked at here and between the later steps; the table looks at it between its rows.
+  if (stop_if_cancelled(p_cancel, an, p_reason)) return FALSE;
 
   CoordinatesListGuard p_list;
   CoordinatesListGuard q_list;
@@ -163,6 +194,7 @@
     const RigidRegionsGuard* rigid = nullptr;
     const std::vector<double>* p_points = nullptr;
     const std::vector<double>* q_points = nullptr;
+    const std::atomic<bool>* p_cancel = nullptr;
     BOOL chosen = FALSE;
     std::string why;
   } rule;
@@ -170,10 +202,13 @@
   rule.rigid = &rigid;
   rule.p_points = &p_points;
   rule.q_points = &q_points;
+  rule.p_cancel = p_cancel;
   TableBesideWork choose;
   choose.work = &rule;
   choose.call = [](void* work, INT threads) {
     Rule& r = *static_cast<Rule*>(work);
+    // Nothing is chosen then; the check after the table's call gives the reason.
+    if (cancel_requested(r.p_cancel)) return;
     CompareAnalysis* a = &r.result->analysis;
     r.chosen = choose_domain_hinges(r.p_points->data(), r.q_points->data(), a->n, &r.rigid->regions.table, a->max_k,
                                     r.result->choice.min_region, r.result->choice.domains, &a->domain_choice, &r.why,
@@ -184,10 +219,12 @@
   if (!compute_rigid_regions_of_fragment_with_threads(&rigid.regions, &p_list.list, 0, &q_list.list, 0, n, an->max_k,
                                                       L, result->choice.precision, n_threads, p_cancel,
                                                       by_rule ? &choose : nullptr)) {
-    *p_reason = p_cancel != nullptr && p_cancel->load() ? std::string("interrupted")
-                                                        : describe_RMSDh_table_failure(n, an->max_k);
-    return FALSE;
-  }
+    if (!stop_if_cancelled(p_cancel, an, p_reason)) *p_reason = describe_RMSDh_table_failure(n, an->max_k);
+    return FALSE;
+  }
+  // Set once the table was filled: the call succeeds all the same, and the rule may
+  // have been left out, so this comes before its choice is read.
+  if (stop_if_cancelled(p_cancel, an, p_reason)) return FALSE;
   an->rmsd = rigid.regions.rmsd;
   an->rmsdh.assign(rigid.regions.rmsdh, rigid.regions.rmsdh + an->max_k + 1);
 
@@ -230,7 +267,7 @@
         continue;
       }
       try {
-        done = finish_compare_analysis(*result, passes, p_points, q_points, p_reason);
+        done = finish_compare_analysis(*result, passes, p_points, q_points, p_cancel, p_reason);
       } catch (const std::bad_alloc&) {
         out_of_memory = TRUE;
       }
@@ -238,6 +275,9 @@
   };
   run_on_threads(thread_count(n_threads, 2.0, 1.0, 2), work);
   if (out_of_memory) throw std::bad_alloc();
+  // Back on the calling thread, whose errno the caller reads; a failure with the flag
+  // clear keeps its own reason.
+  if (!done) stop_if_cancelled(p_cancel, an, p_reason);
   return done;
 }
 
